The user menu's "Change Theme" entry does not say which palette is in force. A user who wants to know has to open the chooser, or guess from the colours. Show the current palette's name on that entry, at the trailing edge and in the quieter secondary text colour, in the language the interface is using. The entry's own wording must stay whole when space is short, so the palette name is what gets shortened. It should mirror correctly in a right-to-left layout. The other menu entries should look as they do now.

The theme entry in the user menu is a `MenuRow` that render() fills through setContent() with the palette glyph, the accent colour, the text "Change Theme" and the primary text colour. Nothing in that call depends on which palette is chosen, apart from the colours themselves. The entry therefore offers to change a setting without naming its present value. The language entry just above it does not have this gap, because "Switch to English" already implies the current language.

The value is easy to obtain. `AppTheme::currentPalette()` returns the palette in force, and falls back to the default one when the stored id names none. Each palette carries a `name` and an `arabicName()`. render() already holds `ar`, which the language entry uses to pick its text, so the same flag can pick the palette name. This needs no new translatable text. The header is a live view that is refreshed on a palette or language change, so the name should follow both without a new connection.

The simplest alternative is to append the name to the label, giving something like "Change Theme: X". I reject it for two reasons. The row's text is also copied into the action with `action->setText(row->text())`, so the action's text would change for anything that reads it. A single string would also be elided as a whole, mixing the command and its value in one colour. A separate optional detail on `MenuRow` keeps `text()` as the command alone. If that argument of setContent() defaults to an empty string, the calls for the other entries can stay as they are.

In paintEvent() the existing text is drawn first, exactly as now, with the whole of `textRect` available to it. The detail then gets the room left after the 28 pixels reserved for the glyph, the advance of the text and a gap of 16. It is aligned to the trailing edge and elided to that room. If there is no detail, or no room remains, nothing more is drawn. The order of priority matters: "Change Theme" is what the user is looking for, so the palette name is the part that gives way.

Direction follows the pattern already used for the glyph and the text. The rectangle goes through `QStyle::visualRect`, and `Qt::AlignRight` goes through `QStyle::visualAlignment`, so in a right-to-left layout the name sits at the left edge. `OwnDirection::elided` puts the ellipsis at the end of the name in the name's own direction. The colour is read from `AppTheme::textSecondary()` while painting, so it always belongs to the palette in force.

sizeHint() has to grow as well, otherwise a long name would be cut even in a menu that could be wider. Suppose the text is 80 pixels wide and the palette name 100. Today the hint is the larger of 220 and 80 + 64, so 220, and the right part of the row is blank. With the detail counted, the hint is 80 + 64 + 16 + 100, which is 260. At that width the inner rectangle is 228 wide, and 228 minus 28, 80 and 16 leaves 104 pixels for a name that needs 100, so it is drawn whole.

The menu probably keeps its computed row sizes until something tells it they are out of date, so a row may for a while be narrower than its new hint. If the row in that example is still 220 wide, the inner width is 188 and the detail has 64 pixels. The name is then shortened with an ellipsis, and it neither runs over "Change Theme" nor leaves the row. For a row without a detail, sizeHint() returns the same value as before.

A test should check that the theme action's text is still "Change Theme" in English, and that the theme row's size hint is at least as wide as the text, the palette name and the spacing together. It should also check that the hint of a row without a detail, such as the logout row, is unchanged. Rendering the theme row under two palettes in both layout directions would pin down the placement, although comparing pixels is fragile because the installed fonts vary.

@@ -28,7 +28,8 @@
 const QColor kRed = QColor(0xFFD93025u);
 const QString kAll = QStringLiteral("all");
 
-// One entry of the user menu: 48 high, a glyph and a text; a click triggers its action.
+// One entry of the user menu: 48 high, a glyph and a text, and for a setting its present value as
+// a quieter detail at the trailing edge; a click triggers its action.
 class MenuRow : public QWidget {
 public:
     MenuRow(QWidgetAction* action, QMenu* menu) : QWidget(menu), m_action(action), m_menu(menu)
@@ -39,12 +40,14 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
     }
-    void setContent(const QString& glyph, const QColor& glyphColor, const QString& text, const QColor& textColor)
+    void setContent(const QString& glyph, const QColor& glyphColor, const QString& text, const QColor& textColor,
+                    const QString& detail = QString())
     {
         m_glyph = glyph;
         m_glyphColor = glyphColor;
         m_text = text;
         m_textColor = textColor;
+        m_detail = detail;
         update();
     }
     QString text() const { return m_text; }
@@ -69,10 +72,24 @@
         p.setPen(m_textColor);
         p.drawText(textRect, int(QStyle::visualAlignment(dir, Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine),
                    OwnDirection::elided(QFontMetrics(font), m_text, Qt::ElideRight, textRect.width()));
+
+        // The detail has the room the text leaves: in a narrow row it is the detail that is cut.
+        const int taken = 28 + QFontMetrics(font).horizontalAdvance(m_text) + kDetailGap;
+        const int room = inner.width() - taken;
+        if (m_detail.isEmpty() || room <= 0)
+            return;
+        const QRect detailRect = QStyle::visualRect(dir, inner, inner.adjusted(taken, 0, 0, 0));
+        p.setFont(detailFont());
+        p.setPen(AppTheme::textSecondary());
+        p.drawText(detailRect, int(QStyle::visualAlignment(dir, Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine),
+                   OwnDirection::elided(QFontMetrics(detailFont()), m_detail, Qt::ElideRight, room));
     }
     QSize sizeHint() const override
     {
-        return {qMax(220, QFontMetrics(chromeFont(12)).horizontalAdvance(m_text) + 64), 48};
+        int wanted = QFontMetrics(chromeFont(12)).horizontalAdvance(m_text) + 64;
+        if (!m_detail.isEmpty())
+            wanted += kDetailGap + QFontMetrics(detailFont()).horizontalAdvance(m_detail);
+        return {qMax(220, wanted), 48};
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -96,6 +113,10 @@
     QColor m_glyphColor;
     QString m_text;
     QColor m_textColor;
+    QString m_detail; // empty: the row shows its text alone
+
+    static constexpr int kDetailGap = 16; // at least this much between the text and the detail
+    static QFont detailFont() { return chromeFont(11); }
 };
 
 // The branch switcher: as wide as its longest entry when there is room, narrower (the shown text
@@ -633,8 +654,8 @@
             row->setContent(QStringLiteral("language"), accent,
                             ar ? QStringLiteral("Switch to English") : QStringLiteral("التحويل إلى العربية"), AppTheme::textPrimary());
         else if (value == QLatin1String("theme"))
-            row->setContent(QStringLiteral("palette"), accent, tr("Change Theme"),
-                            AppTheme::textPrimary());
+            row->setContent(QStringLiteral("palette"), accent, tr("Change Theme"), AppTheme::textPrimary(),
+                            ar ? AppTheme::currentPalette().arabicName() : AppTheme::currentPalette().name);
         else if (value == QLatin1String("sync"))
             row->setContent(QStringLiteral("sync"), kGreen, tr("Sync Databases"), AppTheme::textPrimary());
         else if (value == QLatin1String("downloads"))
